The fake JVM covers only part of JNI's string interface. Its function table gets `GetStringLength`, `GetStringChars` and `GetStringUTFChars` with their releases, but nothing for `GetStringRegion`, `GetStringUTFLength` or `GetStringUTFRegion`. Native code that copies a string into its own buffer therefore cannot be tested against it.

Please support these three functions. They should be logged and scriptable like the other string calls, use modified UTF-8 where JNI does, report a null string as a violation, and leave a `StringIndexOutOfBoundsException` pending for a region outside the string, with the caller's buffer untouched.

`AddStringFunctions` fills seven slots of the `JNINativeInterface_` table: two that create strings, `GetStringLength`, and the two pairs that lend characters and take them back. JNI has a second way to read a string. The caller asks for the size, provides a buffer, and has a region copied into it, with nothing to release afterwards. The slots for that way are `GetStringRegion`, `GetStringUTFLength` and `GetStringUTFRegion`, and `AddStringFunctions` assigns none of them.

What such a call does today depends on what the table holds before `AddStringFunctions` runs, which still has to be checked; it is probably a null pointer or some general fallback. In either case the call does not do what JNI describes. Code under test is therefore pushed towards the lending functions, although copying a short string into a local buffer is often simpler.

Most of what is needed exists already. `Resolve` turns the reference into an `Object`, whose `text` holds the UTF-16 units. `Call` checks the rules, consults the script and writes the log line. `ModifiedUtf8` produces the encoding that JNI uses for its `char` functions. The new functions should be built from these parts, so that they behave like their neighbours when a test scripts a failure or reads the log.

The two region functions differ only in how they write the result. I give them one shared helper, `RegionOf`, which returns an `std::optional<std::u16string_view>`: either the units to copy, or nothing when the call must copy nothing. An empty optional is not the same as an empty view, because a region of length 0 is a valid request. The helper receives the `Call` instead of creating it, because `Call` holds the VM's lock in its guard. The caller's `Call` thus stays alive, and the lock stays held, until the copying is done.

The bounds check needs care. `start` and `length` are signed and count UTF-16 units, even in `GetStringUTFRegion`, where the output is bytes. Both must be non-negative, and the region must end within the string. Testing `start + length > size` could overflow for large arguments, so I reject negative values first and then compare `start > size - length`. Once `length` is known to be non-negative, that subtraction cannot overflow. A region of length 0 that starts exactly at the end passes, as it should.

JNI specifies a `StringIndexOutOfBoundsException` for a region outside the string, so I raise it through `Throw`, which makes a throwable pending. Logging a violation instead would be wrong here: the exception is documented behaviour, and a caller may legitimately provoke it and then handle it. The message contains the start, the length and the size, so that a failing test explains itself.

A null string is a different matter, because JNI defines no result for it. `GetStringUTFChars` already logs a violation for null after the call's own log line, and the three new functions do the same, each with its own name in the text. `GetStringUTFLength` then returns 0, and the region functions leave the buffer alone. I do not touch `GetStringLength`, which quietly returns 0 for null, since existing tests may depend on that.

Take a string with the four units `a`, U+0000, 0xD83D and 0xDE00, the last two being a surrogate pair. Today `GetStringLength` gives 4, and no slot set here gives the encoded size. With the change, `GetStringUTFLength` returns 9: one byte for the letter, two for the zero, and three for each half of the pair. `GetStringUTFRegion` with start 1 and length 2 covers the zero and the first half of the pair, so it writes five bytes.

For the same string, start 3 and length 2 is out of range, because 3 is greater than 4 - 2. The exception becomes pending and the buffer keeps its contents. Start 4 and length 0 is accepted and copies nothing. I copy with `std::copy` rather than `std::memcpy`, because a caller may pass a null buffer together with an empty region, and `std::memcpy` does not formally permit a null pointer even for zero bytes.

`ModifiedUtf8` takes a `const std::u16string&` at present, which would force a temporary string for every region. Changing the parameter to `std::u16string_view` avoids that, and passing `object->text` still works through the implicit conversion. The function encodes each unit separately, so a region that cuts a surrogate pair in half needs no special case. I extend its comment to say so, because the region functions now rely on that property.

One decision is whether `GetStringUTFRegion` writes a terminating zero. JNI does not require one, and its documentation advises callers to clear the buffer beforehand. Some virtual machines write it anyway, which hides the mistake of a caller who relies on it. A fake that exists to expose misuse should do only what is promised, so I write the encoded bytes and nothing after them, and state the reason in a comment. By the same logic, `GetStringUTFLength` does not count a terminator.

In the log, a region call shows the string followed by the start and the length, for example `"text", 1, 2`. I leave the buffer's address out, because it changes between runs and a test could not compare it. If the script makes a region call fail, `RegionOf` returns nothing before it looks at the bounds, so only the scripted exception is pending. `GetStringUTFLength` does not consult `Fails()`, in line with `GetStringLength`, because JNI gives it no way to report an error through its result. All three keep the default treatment of a pending exception, since only the release functions are exempt.

Tests should pin down the length 9 and the five-byte region from the example, and the empty region at the end of the string. They should also cover a negative start, a negative length and a region that runs one unit too far, each with a prefilled buffer that must stay unchanged. Another check should confirm that the byte after a `GetStringUTFRegion` result is not overwritten. The existing functions keep their names, their log text and their results, so scripts that use only those should need no adjustment.

@@ -1,7 +1,11 @@
 // The functions of strings.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/fake_jvm/call_log.h"
 #include "tests/fake_jvm/function_table.h"
@@ -14,6 +18,32 @@
 // The release functions pass this, so calling them while an exception is pending logs no
 // violation.
 constexpr auto kWithPending = Call::Pending::Allowed;
+
+// The arguments of a region function in the log: `"text", 1, 2`. The buffer is left out, because
+// its address differs from run to run.
+std::string DescribeRegion(const Object* object, jsize start, jsize length) {
+    return Describe(object) + ", " + std::to_string(start) + ", " + std::to_string(length);
+}
+
+// The units that a region function copies, or nothing if the call must not copy. A null string is
+// logged as a violation after the call's own log line; a region that is not within the string makes
+// a StringIndexOutOfBoundsException pending. The view is valid while the call holds the lock.
+std::optional<std::u16string_view> RegionOf(const Call& call, std::string_view function,
+                                            const Object* object, jsize start, jsize length) {
+    if (object == nullptr) LogViolation(std::string(function) + " of null");
+    if (call.Fails() || object == nullptr) return std::nullopt;
+    const std::u16string_view text = object->text;
+    const auto size = static_cast<jsize>(text.size());
+    // The sum of start and length could overflow, so the bound is a difference. An empty region at
+    // the end of the string is valid.
+    if (start < 0 || length < 0 || start > size - length) {
+        Throw(call.environment(), "java/lang/StringIndexOutOfBoundsException",
+              "start " + std::to_string(start) + ", length " + std::to_string(length) +
+                  ", size " + std::to_string(size));
+        return std::nullopt;
+    }
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
 
 std::u16string Units(const jchar* units, jsize length) {
     // jchar and char16_t are both 16-bit units, so the units are copied as they are; length counts
@@ -43,6 +73,16 @@
     return object != nullptr ? static_cast<jsize>(object->text.size()) : 0;
 }
 
+void JNICALL GetStringRegion(JNIEnv* env, jstring string, jsize start, jsize length,
+                             jchar* buffer) {
+    const Object* const object = Resolve(static_cast<Environment*>(env), string);
+    const Call call(env, "GetStringRegion", DescribeRegion(object, start, length));
+    const auto region = RegionOf(call, "GetStringRegion", object, start, length);
+    if (!region) return;
+    // Unlike memcpy, this permits a null buffer for an empty region.
+    std::copy(region->begin(), region->end(), buffer);
+}
+
 const jchar* JNICALL GetStringChars(JNIEnv* env, jstring string, jboolean* isCopy) {
     const Object* const object = Resolve(static_cast<Environment*>(env), string);
     Call call(env, "GetStringChars", Describe(object));
@@ -58,8 +98,9 @@
                     Describe(Resolve(static_cast<Environment*>(env), string)), kWithPending);
 }
 
-// Zero becomes two bytes, and each half of a surrogate pair three bytes.
-std::string ModifiedUtf8(const std::u16string& text) {
+// Zero becomes two bytes, and each half of a surrogate pair three bytes. Every unit is encoded on
+// its own, so the text may be a region that splits a pair.
+std::string ModifiedUtf8(std::u16string_view text) {
     std::string bytes;
     const auto put = [&bytes](unsigned byte) { bytes += static_cast<char>(byte); };
     for (const char16_t each : text) {
@@ -78,6 +119,14 @@
         }
     }
     return bytes;
+}
+
+jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring string) {
+    const Object* const object = Resolve(static_cast<Environment*>(env), string);
+    const Call call(env, "GetStringUTFLength", Describe(object));
+    if (object == nullptr) LogViolation("GetStringUTFLength of null");
+    // The length counts the bytes of the modified UTF-8, without a terminator.
+    return object != nullptr ? static_cast<jsize>(ModifiedUtf8(object->text).size()) : 0;
 }
 
 const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
@@ -104,6 +153,19 @@
     std::free(const_cast<char*>(characters));
 }
 
+// The start and the length count UTF-16 units, although the buffer receives bytes.
+void JNICALL GetStringUTFRegion(JNIEnv* env, jstring string, jsize start, jsize length,
+                                char* buffer) {
+    const Object* const object = Resolve(static_cast<Environment*>(env), string);
+    const Call call(env, "GetStringUTFRegion", DescribeRegion(object, start, length));
+    const auto region = RegionOf(call, "GetStringUTFRegion", object, start, length);
+    if (!region) return;
+    const std::string bytes = ModifiedUtf8(*region);
+    // JNI does not promise a terminator, so none is written: a caller that relies on one is
+    // noticed.
+    std::copy(bytes.begin(), bytes.end(), buffer);
+}
+
 }  // namespace
 
 void AddStringFunctions(JNINativeInterface_& table) {
@@ -112,10 +174,13 @@
     table.NewString = NewStringFromUnits;
     table.NewStringUTF = NewStringUTF;
     table.GetStringLength = GetStringLength;
+    table.GetStringRegion = GetStringRegion;
     table.GetStringChars = GetStringChars;
     table.ReleaseStringChars = ReleaseStringChars;
     table.GetStringUTFChars = GetStringUTFChars;
     table.ReleaseStringUTFChars = ReleaseStringUTFChars;
+    table.GetStringUTFLength = GetStringUTFLength;
+    table.GetStringUTFRegion = GetStringUTFRegion;
 }
 
 }  // namespace fake_jvm
